The error text dump is meant to hold the driver's error texts so that two builds can be compared. Run with all its tests selected, it keeps only the texts of the test that ran last, because each test starts the output file afresh. The dump should keep the texts of all its tests that run in one process. It should also cover texts it never asks for today: messages and elaboration strings in a session's own language, whole and cut by a short buffer, the error handler's reports, and failed device-ready and calibration calls made without a session. Existing keys must stay unchanged.

The dump is only useful if it is complete, because a text that never reaches the file cannot differ between two builds. The fixture works against that. SetUp calls std::fopen with mode "w" for each test, and that mode truncates the file. The comment above the fixture code says that the file is opened before a test and closed afterwards, so every test that follows another in the same process discards what the earlier one wrote.

Take a run in which the catalogue test comes first and DISABLED_Refusals second. Under the present lines, the first test fills the file and closes it. The second opens the same path with "w", the length drops to zero, and only the getError, errorMessage, global and globalMessage lines remain at the end. Nothing fails, so the person comparing two dumps sees no difference in the catalogue texts and may conclude that there is none.

The remedy is to truncate once per process and append afterwards. I keep a static flag, begun_, in the fixture: while it is false the mode is "w", and after a successful open it becomes true, so later tests use "a". In the same example, the second open now leaves the first test's lines in place and the refusals follow them. A new invocation starts with the flag false, so it replaces an old dump as it does today.

Setting the flag only after ASSERT_NE has passed matters. If the first open fails, that test stops and the flag stays false, so the next test that opens the file successfully still empties it instead of appending to a stale dump. A test skipped because QV_ERROR_TEXT_DUMP is unset returns before reaching the flag.

I considered opening the file in SetUpTestSuite instead. That would hide any function of the same name in the fixtures this class derives from, and whether one exists would still have to be checked. It would also move the skip and the open check away from where they work now. A flag next to out_ changes less. Its one visible quirk is that repeating the tests within one process appends a further copy of the lines, which is acceptable for a tool that is run by hand.

The second half of the need is coverage. TarvexK47_GetErrorMessage, TarvexK47_GetElaborationString and TarvexK47_errorHandler are declared in TarvexK47.h as further functions that hand texts to a user, and they use the session's language when there is a session. A build could change one of these paths while the texts read through TarvexK47_GetError and TarvexK47_error_message stay the same. I want them in the dump through a third test, which is only worthwhile once the tests no longer erase each other.

The new test, DISABLED_SessionMessages, opens a simulated session for each of en, fr, de and jp. For every catalogue entry that is a status and not a message number, it asks both message functions for the text. It does so with a size of 1024 and again with a size of 24. The short size is there because cutting is behaviour of its own: in Japanese the cut can fall inside a multi-byte character, and the dump should show exactly which bytes come out.

As an example, consider a plain ASCII message of 30 characters. With size 1024 the line carries all 30. With size 24 it carries at most 23, because one byte is needed for the terminator. The header says that TarvexK47_GetErrorMessage answers the size needed, so the key of the short line should also record 31. The arrays are always 1024 bytes and start zeroed, even when 24 is passed, so the text handed to write() is terminated even if a function were to fill all 24 bytes.

The error handler needs more care, because its report includes the session's error description. I therefore ask for it in two states: directly after a refusal, while the error is still recorded, and after TarvexK47_ClearError has removed it. Each report starts with a clear and a fresh refusal of attribute 1234567. The engine keeps the first error it is given, so a leftover one could otherwise end up in the report. Each state is combined with a named source and a null source, which the header allows, making 16 lines over the four languages. The report array is 642 bytes, the size that the header gives.

I do not add these calls to the loop in DISABLED_Refusals. There, TarvexK47_GetError is read directly after each refusal and clears the error, so the handler would have to come before it and might disturb the lines already recorded, or come after it and lose the description. Provoking all six refusals a second time would mix two purposes in one loop. A separate test leaves the existing sequence of calls alone.

Both tests need the same simulated session, so its opening moves into a fixture helper, openSimulated, together with the explanation of the option string. The language list becomes kSessionLanguages so that the two loops cannot drift apart. A function that returns a value cannot use ASSERT_EQ, so the helper checks for VI_SUCCESS with EXPECT_EQ and the callers assert that the session is not 0. A failed initialisation therefore still fails the test and stops it before any call on a missing session. The resource name and the options stay the same: for French the string is still "Simulate=1,DriverSetup=Model:K47;Language:fr".

Without a session, only the refusal of model K99 is recorded today. The header documents other failures that are recorded for the process: TarvexK47_IsDeviceReady with a non-empty reserved argument or a null ready, and TarvexK47_CalStart, which this family does not support. I run these three in each of the six global languages, after the existing two lines of that language, and read each through TarvexK47_GetError with VI_NULL. That gives 18 new lines. Because that read also clears the error, one failure does not hide the next.

The keys already in use must not change, since they are what two dumps are matched on. The new lines therefore get prefixes of their own: globalGetError, sessionMessage, elaborationString and errorHandler. Within the global loop they come after globalMessage, so the present lines keep their relative order. A dump made before this change is still shorter than a new one, so both builds should be dumped with the same test source.

As elsewhere in these tests, statuses go into the keys and are not asserted. The purpose is to expose a difference between builds, and a documented code that I pinned here would turn a difference into a failed run with a partial dump. The only checks I add are that a session exists and that it closes with VI_SUCCESS, which DISABLED_Refusals already expects of its own sessions. What remains is the comment that describes two tests and a file opened for each; it has to mention the third test and state when the file is emptied.

@@ -31,8 +31,10 @@
 
 // Asks for error texts along several routes and writes each under a key that spells out the
 // request and, on most routes, the resulting status. One test goes through the catalogue, the
-// payloads and converted device errors; the other provokes refusals through the exported
-// functions. The fixture opens the output file before a test and closes it afterwards, and write()
+// payloads and converted device errors, another provokes refusals through the exported functions,
+// and the last asks for messages and reports in a session's own language. The fixture opens the
+// output file before a test and closes it afterwards; the first test of a process empties it and
+// the later ones add to it, so that one run of them all leaves the lines of each. write()
 // gives each text its single line. Statuses are mostly recorded rather than asserted, so a changed
 // one shows up as a difference between two dumps.
 struct DumpEntry {
@@ -101,8 +103,10 @@
         // reached with a null out_. TearDown still runs and checks for it.
         if (path == nullptr)
             GTEST_SKIP() << "QV_ERROR_TEXT_DUMP names no file";
-        out_ = std::fopen(path, "w");
+        // Truncating in every test would leave only the lines of the one that ran last.
+        out_ = std::fopen(path, begun_ ? "a" : "w");
         ASSERT_NE(out_, nullptr) << path;
+        begun_ = true;
     }
     void TearDown() override {
         if (out_ != nullptr)
@@ -119,7 +123,25 @@
         std::fprintf(out_, "%s\t%s\n", what.c_str(), escaped(text).c_str());
     }
 
+    // The languages that DriverSetup takes.
+    static constexpr const char* kSessionLanguages[] = {"en", "fr", "de", "jp"};
+
+    // A simulated session in the given language, 0 (and a failed check) when it does not open.
+    static ViSession openSimulated(const char* language) {
+        ViSession vi = 0;
+        // For French this gives "Simulate=1,DriverSetup=Model:K47;Language:fr": a comma parts the
+        // options, a semicolon the entries within DriverSetup.
+        const std::string options =
+            std::string("Simulate=1,DriverSetup=Model:K47;Language:") + language;
+        EXPECT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimK47Dump"), VI_FALSE, VI_FALSE,
+                                            options.c_str(), &vi),
+                  VI_SUCCESS);
+        return vi;
+    }
+
     std::FILE* out_ = nullptr;
+    // Whether a test of this process has opened, and so emptied, the file.
+    static inline bool begun_ = false;
 };
 
 TEST_F(ErrorTextDump, DISABLED_EveryText) {
@@ -205,15 +227,9 @@
 // The texts of refusals through the exports, in sessions of every language
 // that DriverSetup takes, and without a session in every global language.
 TEST_F(ErrorTextDump, DISABLED_Refusals) {
-    for (const char* language : {"en", "fr", "de", "jp"}) {
-        ViSession vi = 0;
-        // For French this gives "Simulate=1,DriverSetup=Model:K47;Language:fr": a comma parts the
-        // options, a semicolon the entries within DriverSetup.
-        const std::string options =
-            std::string("Simulate=1,DriverSetup=Model:K47;Language:") + language;
-        ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimK47Dump"), VI_FALSE, VI_FALSE,
-                                            options.c_str(), &vi),
-                  VI_SUCCESS);
+    for (const char* language : kSessionLanguages) {
+        const ViSession vi = openSimulated(language);
+        ASSERT_NE(vi, 0u);
         std::vector<double> waveform(16);
         ViInt32 points = 0;
         ViReal64 x0 = 0.0, dx = 0.0;
@@ -276,6 +292,73 @@
         ViChar message[256] = "";
         TarvexK47_error_message(VI_NULL, refused, message);
         write("globalMessage " + std::to_string(language), message);
+        // Other calls that fail without a session and record the failure for the process. Their
+        // position is part of the key here too.
+        const std::vector<std::function<ViStatus()>> sessionless = {
+            [&] {
+                ViBoolean ready = VI_FALSE;
+                return TarvexK47_IsDeviceReady(const_cast<ViRsrc>("SimK47DumpRefused"),
+                                               "not empty", &ready);
+            },
+            [&] {
+                return TarvexK47_IsDeviceReady(const_cast<ViRsrc>("SimK47DumpRefused"), "",
+                                               nullptr);
+            },
+            [&] { return TarvexK47_CalStart(const_cast<ViRsrc>("SimK47DumpRefused"), "", &vi); },
+        };
+        for (std::size_t i = 0; i < sessionless.size(); ++i) {
+            const ViStatus failed = sessionless[i]();
+            ViStatus recorded = 0;
+            ViChar recordedText[4096] = "";
+            // Reading the error also clears it, which makes room for the next one.
+            TarvexK47_GetError(VI_NULL, &recorded, sizeof recordedText, recordedText);
+            write("globalGetError " + std::to_string(language) + " " + std::to_string(i) + " " +
+                      std::to_string(failed) + " " + std::to_string(recorded),
+                  recordedText);
+        }
+    }
+}
+
+// The message of every status of the catalogue in a session's own language, and the error
+// handler's report of a refusal.
+TEST_F(ErrorTextDump, DISABLED_SessionMessages) {
+    for (const char* language : kSessionLanguages) {
+        const ViSession vi = openSimulated(language);
+        ASSERT_NE(vi, 0u);
+        for (const DumpEntry& entry : kDumpCatalogue) {
+            if (entry.message)
+                continue;
+            // The short size shows where a text is cut, which in Japanese may be within a
+            // character. The arrays keep their full length, so a text always ends inside them.
+            for (const ViInt32 size : {1024, 24}) {
+                const std::string key = std::string(language) + " " + std::to_string(entry.code) +
+                                        " " + std::to_string(size) + " ";
+                ViChar message[1024] = "";
+                ViStatus got = TarvexK47_GetErrorMessage(vi, entry.code, size, message);
+                write("sessionMessage " + key + std::to_string(got), message);
+                ViChar elaboration[1024] = "";
+                got = TarvexK47_GetElaborationString(vi, entry.code, size, elaboration);
+                write("elaborationString " + key + std::to_string(got), elaboration);
+            }
+        }
+        for (const char* source : {"ErrorTextDump", static_cast<const char*>(nullptr)}) {
+            for (const bool recorded : {true, false}) {
+                // The session keeps its first error, so an older one must go before the refusal.
+                TarvexK47_ClearError(vi);
+                const ViStatus refused = TarvexK47_SetAttributeViInt32(vi, "", 1234567, 1);
+                if (!recorded)
+                    TarvexK47_ClearError(vi);
+                // The function is given no size; 642 bytes are what it may fill.
+                ViChar report[642] = "";
+                const ViStatus got = TarvexK47_errorHandler(vi, refused, source, report);
+                write(std::string("errorHandler ") + language +
+                          (source ? " source" : " noSource") +
+                          (recorded ? " recorded " : " cleared ") + std::to_string(refused) +
+                          " " + std::to_string(got),
+                      report);
+            }
+        }
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
 
